In a grid with many rows and columns it is hard to see which row label and which column head belong to the current cell, because these fixed cells look the same wherever the current cell is. Please show the row label and the column head of the current value cell in bold, and return them to their normal look when the current cell moves away. The bold must still be right after the rows or heads are built again. Marking must not make the grid announce changed cells, and column widths must stay as they are.

The grid keeps its column heads in the horizontal header and its row labels in widget column 0. Both are fixed cells, and neither reacts to the current cell. The constructor calls `setHighlightSections(false)` on the horizontal header, and `makeRow` gives each label a button background once, when the row is made. In a wide grid the user therefore has to trace a line from the current cell to its label and head.

The obvious switch is `setHighlightSections(true)`, but it covers half of the need. It follows the selection rather than the current cell, it leaves the look to the style, and it does nothing for the labels, which are ordinary table items in column 0. I want one mark for both, so I keep the highlighting off and set the font of the items themselves. A background colour would be the other candidate. Some styles draw header sections natively and ignore an item's background, whereas a bold font should show in the header and in the table alike.

The marking sits in two local functions. `markFixed` makes one item bold or takes the mark away, and it accepts a null item because a row or a head may not exist yet. `markFixedCells` applies it to the label and the head that belong to one widget cell. It does nothing for a column below 1, because that is either a label or no cell at all. Qt reports the current index in widget coordinates, so `item(row, 0)` and `horizontalHeaderItem(col)` fit without translation, and `cellItem` remains the place that translates.

To mark, I take the item's own font and only turn bold on. To unmark, I clear `Qt::FontRole` instead of setting a font with normal weight. The items made here start without a font, so clearing returns them to how they were made and lets them follow the widget's font again. If a derived grid gives a fixed cell its own font, that font is lost when the mark goes. I consider that unlikely, but it still has to be checked.

The trigger is `currentChanged` of the selection model rather than the table's own `currentCellChanged`. A caller that blocks the table's signals while it moves the current cell would otherwise leave an old mark behind. A slot may also move the current cell again while the first move is still being reported, and then the outer notification arrives last with an outdated target. For this reason I unmark `previous` but mark whatever `currentRow()` and `currentColumn()` say at that moment, so the final state is right in either order.

Changing an item's font makes the table emit `itemChanged` and `cellChanged`, just as a new text does. Code that listens for edited values would then see changes on every cursor move. A `QSignalBlocker` on the grid prevents that while the marks are set. It silences only the grid object, so the model still tells the view and the header to repaint.

As an example, take `setCurrent(2, 3)`, which means widget cell (1, 3). Today the label in widget row 1 and the head of column 3 keep the same font as their neighbours. With the new behaviour both become bold. If the current cell then moves to grid cell (2, 4), the label is cleared and marked again, so it ends up bold, while head 3 returns to normal and head 4 becomes bold. If nothing is current, `currentColumn()` is -1 and no fixed cell is marked.

Rebuilding needs its own care, because `setColumns` and `makeRow` replace items without necessarily moving the current cell. Suppose `makeRow(1)` runs while widget cell (1, 3) is current. The bold label is replaced by a fresh item, and no `currentChanged` follows to mark it. So `makeRow` marks the new label when its row is the current one and the current column is above 0, and `setColumns` does the same for the new head of the current column. Both do this before the item is handed to the table, so the font itself causes no signal there.

Bold text is a little wider, but the horizontal sections are `Fixed`, so column widths do not change, and a tight label may be elided while it is marked. A test should pin down that exactly one label and one head are bold after a move, and that the earlier ones have no font set afterwards. It should also check that `itemChanged` stays silent during a move, that the mark survives a rebuilt row and rebuilt heads, and that making column 0 current leaves no fixed cell bold.

@@ -2,17 +2,49 @@
  * Implements the grid-coordinate mapping over QTableWidget: grid row 0 is the horizontal header,
  * grid row r is widget row r-1, and columns map one to one. cellItem is the one place that
  * translates, and the text accessors go through it. makeRow gives column 0 its label look. Editing
- * triggers are off, so cell texts change only through setTextMatrix.
+ * triggers are off, so cell texts change only through setTextMatrix. The row label and the column
+ * head of the current value cell are bold; the constructor moves that mark along with the current
+ * cell, and setColumns and makeRow put it on the items they replace.
  */
 #include "ui/qt/widgets/FlexGrid.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
+
+namespace {
+
+// Makes a fixed cell bold, or gives it back the font of the widget.
+void markFixed(QTableWidgetItem* it, bool on) {
+    if (!it)
+        return;
+    if (on) {
+        QFont f = it->font();
+        f.setBold(true);
+        it->setFont(f);
+    } else {
+        it->setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Marks the row label and the column head of a cell given in widget coordinates. Column 0 holds
+// the labels themselves, and -1 means no cell; neither has anything to mark.
+void markFixedCells(const QTableWidget& grid, int row, int col, bool on) {
+    if (col < 1)
+        return;
+    markFixed(grid.item(row, 0), on);
+    markFixed(grid.horizontalHeaderItem(col), on);
+}
+
+}  // namespace
 
 CFlexGrid::CFlexGrid(QWidget* parent) : QTableWidget(parent) {
     // Widget row numbers are hidden because they are one less than grid rows; fixed section sizes
     // keep fullSize's sums valid.
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Qt's own highlighting follows the selection and knows only the heads; see markFixedCells.
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -21,12 +53,25 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
+
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex&, const QModelIndex& previous) {
+                // A font change would otherwise be reported as itemChanged, like a new text.
+                const QSignalBlocker blocker(this);
+                markFixedCells(*this, previous.row(), previous.column(), false);
+                // Another slot may have moved on already, so ask for the cell that is current now.
+                markFixedCells(*this, currentRow(), currentColumn(), true);
+            });
 }
 
 void CFlexGrid::setColumns(int cols) {
     setColumnCount(cols);
-    for (int c = 0; c < cols; ++c)
-        setHorizontalHeaderItem(c, new QTableWidgetItem);
+    for (int c = 0; c < cols; ++c) {
+        auto* head = new QTableWidgetItem;
+        if (c > 0 && c == currentColumn())
+            markFixed(head, true);
+        setHorizontalHeaderItem(c, head);
+    }
 }
 
 void CFlexGrid::makeRow(int r) {
@@ -37,6 +82,8 @@
             // Row labels look and behave like the header: never current.
             item->setFlags(Qt::ItemIsEnabled);
             item->setBackground(palette().button());
+            if (r == currentRow() && currentColumn() > 0)
+                markFixed(item, true);
         } else {
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         }
